In the audit log result window (操作日志), the line in the bottom panel that says how many rows there are stays on one line, however narrow the window is. When the query reaches the server's cap, the text is long. In a narrow window its end is cut off, including the advice to narrow the query (请缩小查询范围). The line should break to fit the panel's width and follow when the window is resized. If the panel is too low for the broken text, a tooltip should give it in full. The wording and the usual one-line position should stay unchanged.

The constructor creates Label5 as a child of Panel2 and moves it to 48, 18. ShowRows then sets the text and calls adjustSize. Word wrap is never turned on here, so adjustSize gives the label the full width of its text on one line. Nothing compares that width with the width of Panel2, and a child widget is clipped at its parent's edge. The text therefore simply stops where the panel ends.

The short text, 共 12 条，最新的在前, rarely suffers from this. The capped text does, because ShowRows appends the sentence about the cap and then 请缩小查询范围. That advice stands at the very end, so it is the first thing to disappear. The result window maximises itself when it is activated, which hides the problem on a wide screen, but the user can restore it and make it narrower. A larger font makes the overrun come sooner.

Calling setWordWrap(true) once and keeping adjustSize is not enough. For a wrapping QLabel, adjustSize chooses a width by its own rule and ignores the panel, so even the short text could break for no reason. I want one line whenever it fits. So I measure the label without wrapping first, and only if that is wider than the free space do I turn wrapping on and ask heightForWidth for the height. Shortening the text with an ellipsis is no better, because it would hide the same advice and change what Label5->text() returns.

The placement also has to run again when Panel2 changes size. ShowRows may run before the window is laid out, and the user can resize the window long after the query. Overriding resizeEvent in the form would need a declaration in the header, and it would report the form's size, not the panel's. A small event filter on Panel2, local to this source file, reacts to the right widget. It needs no Q_OBJECT, since it has no signals or slots. I make it a child of the label, so it lives as long as the label it places. A layout in Panel2 would be shorter, but Panel2 also holds the hidden labels Label1 to Label4, and a layout could affect the panel's own minimum size, which I would have to check first.

Take a panel 400 pixels wide and 49 high, and assume the capped text needs 560 pixels on one line with a line height of 16. At present the label runs from 48 to 608, so the last 208 pixels are cut off. With a right margin of 8, the free width is 400 - 48 - 8 = 344. The text breaks into two lines, 32 pixels high, and the top becomes the smaller of 18 and 49 - 32 = 17. Both lines are then inside the panel.

In the same panel, a short text 130 pixels wide fits into 344, so wrapping stays off and the label remains at 48, 18 with its natural size. Widening the panel turns wrapping off again, because each placement starts by measuring the single line. The top moves up only when the label would otherwise pass the panel's bottom edge.

A very narrow panel can need more lines than its height holds. The top then stops at 0 and the label carries its whole text as a tooltip, which is cleared as soon as the text fits again. The free width is kept at 1 or more, so a panel narrower than the margins does not produce a negative size. Moving or resizing the label does not resize the panel, so the filter does not trigger itself.

A test should show the window, call ShowRows with capped set, and make the panel narrower than the text. It should check that Label5 ends inside Panel2 and that its text is unchanged. It should then widen the panel and expect one line at 48, 18 again. A case with an extremely narrow panel should find the full text in the tooltip. The window has to be shown, because Qt holds back resize events for hidden widgets until then.

@@ -1,6 +1,8 @@
 #include "admin/TFrmauditresult.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "audit/AuditRows.h"
 #include "widgets/DBGrid.h"
@@ -8,6 +10,47 @@
 #include "widgets/Panel.h"
 
 namespace velmora {
+
+namespace {
+
+// Where the count stands in the bottom panel, and what stays free to its right.
+constexpr int kCountLeft = 48;
+constexpr int kCountTop = 18;
+constexpr int kCountRightMargin = 8;
+
+// Fits the count into its panel: on one line where the panel is wide enough, else broken into
+// lines and moved up as far as they need. A panel too low for them leaves the text to a tooltip.
+void placeCount(QLabel& label) {
+    const QWidget& panel = *label.parentWidget();
+    const int available = std::max(1, panel.width() - kCountLeft - kCountRightMargin);
+    label.setWordWrap(false);
+    QSize size = label.sizeHint();
+    if (size.width() > available) {
+        label.setWordWrap(true);
+        size = QSize(available, label.heightForWidth(available));
+    }
+    const int top = std::max(0, std::min(kCountTop, panel.height() - size.height()));
+    label.setGeometry(QRect(QPoint(kCountLeft, top), size));
+    label.setToolTip(size.height() > panel.height() ? label.text() : QString());
+}
+
+// Places the count again whenever its panel changes size. Owned by the label.
+class CountPlacer : public QObject {
+  public:
+    explicit CountPlacer(QLabel* label) : QObject(label), label_(label) {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeCount(*label_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 TFrmauditresult::TFrmauditresult(QWidget* owner, ClientSession&) : ReportResultForm(owner) {
     setObjectName(QStringLiteral("Frmauditresult"));
@@ -34,7 +77,8 @@
     for (QLabel* total : {Label1, Label2, Label3, Label4}) total->hide();
     Label5 = new QLabel(Panel2);
     Label5->setObjectName(QStringLiteral("Label5"));
-    Label5->move(48, 18);
+    Label5->move(kCountLeft, kCountTop);
+    new CountPlacer(Label5);
 }
 
 TFrmauditresult::~TFrmauditresult() {
@@ -59,7 +103,7 @@
         criteria.push_back(cut.toStdString());
     }
     Label5->setText(count);
-    Label5->adjustSize();
+    placeCount(*Label5);
     setCriteria(std::move(criteria));
 }
 
